The code that turns the form into the mob text repeats itself. The quick ASCII read of a single-line edit, with its length query and its check, is written out in two places. The test of a section's switch also appears twice. build() keeps its own list of which staging box belongs to which section, apart from the table that describes the parts. A correction in one copy can easily miss the other. Each of these should be stated once, so that the reading paths cannot drift apart. The composed text, the boxes that are written and their order must stay as they are.

I start with the quick read, because it is the subtlest rule here and it exists twice. ReadAsciiEditText asks a single-line edit for its length with EM_LINELENGTH, sends WM_GETTEXT with one byte more than that, and keeps the result only if the copied count equals the length and AllAscii accepts the bytes. FormSource does the same in two halves: room asks for the length and put does the copy and the check.

The two copies agree today, so there is no wrong output to repair. The weakness is that the rule depends on a precise argument: when every byte is ASCII, each byte is one character, so a buffer sized by the character count holds the whole text. If someone refines that check in ReadAsciiEditText and forgets put, then readText() and read() can disagree about the same control.

The halves want two helpers rather than one. FormSource has to know the length long before it can copy, because Lay adds up the room for all fields first and sizes the block once. A single function that measures and reads would force a temporary string per field, and that is exactly the copy that Lay's comment warns about. So SingleLineLength answers the length, and ReadAsciiInto fills a buffer that the caller owns and says whether the content can be kept.

SingleLineLength returns -1 for a null handle or for a control that is not a single-line edit. The two callers treat zero differently, and that has to survive. ReadAsciiEditText gives up on a length of zero or less, while room accepts zero and reserves nothing. With a signed result, the first keeps its test for <= 0 and the second tests for < 0. A negative answer from EM_LINELENGTH itself still sends room to ReadControlText, as it does now.

As an example, take an edit that holds "Zombie" and a field position of 10 in the block. Today room gets 6 characters, put sends WM_GETTEXT with a size of 7, gets 6 back, finds only ASCII and returns 16. With the helpers, SingleLineLength gives the same 6, ReadAsciiInto sends the same size of 7 and returns true, and put returns 16 again. The closing zero still falls where the comment in put says it may.

The second example is a text of two double-byte characters, for which the edit reports a length of 2. The buffer then has 3 bytes, which cannot hold the 4 bytes of text and a zero. Whatever comes back, either the count differs from 2 or a byte has its high bit set, so the present condition fails. put then reads the exact text and replaces the 2 reserved bytes with 4, which moves the position from 10 to 14. ReadAsciiInto returns false in the same situation, and the replacement code after it stays as it is.

The next repetition is the switch test. readText() compares IsDlgButtonChecked with BST_CHECKED while it fills the on array, and read() makes the same comparison while it fills the definition. compose() fills an on array too, from the flags of the definition. The rule that a part without an enabled member is always on therefore stands in both compose() and readText().

Lay already takes a source that knows where the fields come from, so the source is the natural place to answer whether a section is on. DefinitionSource answers from the flag, and FormSource answers through IsSwitchOn, which read() can use as well. Lay then states the header rule once and fills the on array itself. The alternative is a free function that returns the array for a form, but compose() would still need its own version, so less would be gained.

I want Lay to keep the array instead of asking the source inside both of its loops. The first loop computes the room and the second writes the text, and they must agree about which parts are present. If a switch were asked twice, a section could be written for which no room was reserved. Filling the array at the top also keeps the present order, in which all switches are read before the first field.

Lay, DefinitionSource and FormSource also share a smaller step: copy a text to a position in the block and return the position after it. putLiteral does it for literals by changing the captured at, while the two put functions do it by returning a new position. A PutText helper that takes a std::string_view serves all three, because std::string and a literal both convert to it. For an empty text it copies zero bytes and returns the same position, as the present code does.

The last item is the stages table in build(). It pairs each staging box with one of the accessors skills(), equipment(), drops() and options(), although kParts already lists the same four sections in the same order with their spans. A new section would have to be entered in both tables, and nothing would complain if the second one were forgotten. Putting the box id into PartLayout next to switchControl leaves one row to fill in.

build() can then walk kParts, skip the header because it has no enabled member, and skip sections whose span has size zero. A section that is off keeps the default span, whose size is zero, so its staging box is left untouched, just as the empty view has it today. For an enabled section, substr on text.full with the span gives the same bytes as the accessor. The output box is still written last.

None of this reaches a caller. The form calls MobTextBuilder(hwnd).build(), the benchmark measures readText(), and the tests use compose(), read() and ReadControlText; all of these keep their signatures and results. The accessors on MobText remain too, and the tests use equipment() directly. The helpers stay in the unnamed namespaces, so no header has to change.

For tests, the most useful check is the one the program already makes, namely that readText() equals compose(builder.read()) for the same form. It should cover an ASCII field, a double-byte field and an empty field, because these take the different exits of put. For build(), a test should switch some sections on and others off, then check that each enabled section reaches its own staging box and that the boxes of the others keep their earlier text. That would catch a wrong box id in a row of kParts, a mistake that the stages table allows today as well.

@@ -29,17 +29,30 @@
 }
 
 // A single-line edit tells its length in characters without converting its text, which
-// WM_GETTEXTLENGTH does (a millisecond a megabyte under Wine). A buffer of that many bytes
-// holds the whole text when every byte comes back ASCII: then each byte is one character.
-// Anything else (DBCS text, a text cut short) is read again the exact way.
+// WM_GETTEXTLENGTH does (a millisecond a megabyte under Wine). Negative when the control
+// is anything else.
+LRESULT SingleLineLength(HWND control) {
+    if (!control || !IsSingleLineEdit(control)) return -1;
+    return SendMessageA(control, EM_LINELENGTH, 0, 0);
+}
+
+// Reads an edit of that many characters into a buffer with a byte for each and one for
+// the closing zero. The buffer holds the whole text when every byte comes back ASCII:
+// then each byte is one character. Anything else (DBCS text, a text cut short) answers
+// false and has to be read again the exact way.
+bool ReadAsciiInto(HWND edit, size_t characters, char* buffer) {
+    const LRESULT copied = SendMessageA(edit, WM_GETTEXT, characters + 1, reinterpret_cast<LPARAM>(buffer));
+    return copied == static_cast<LRESULT>(characters) && AllAscii(buffer, characters);
+}
+
+// The quick read into a string of its own.
 bool ReadAsciiEditText(HWND control, std::string& text) {
-    if (!IsSingleLineEdit(control)) return false;
-    const LRESULT characters = SendMessageA(control, EM_LINELENGTH, 0, 0);
-    if (characters <= 0) return false;
-    text.assign(static_cast<size_t>(characters) + 1, '\0');
-    const LRESULT copied = SendMessageA(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]));
-    if (copied != characters || !AllAscii(text.data(), static_cast<size_t>(copied))) return false;
-    text.resize(static_cast<size_t>(copied));
+    const LRESULT length = SingleLineLength(control);
+    if (length <= 0) return false;
+    const size_t characters = static_cast<size_t>(length);
+    text.assign(characters + 1, '\0');
+    if (!ReadAsciiInto(control, characters, &text[0])) return false;
+    text.resize(characters);
     return true;
 }
 
@@ -104,6 +117,7 @@
     MobText::Part MobText::*span;
     bool MobDefinition::*enabled;  // null for the header, which is always there
     int switchControl;
+    int stageBox;  // the hidden box that also gets the section's text
 };
 
 template <size_t N>
@@ -112,20 +126,36 @@
 }
 
 constexpr PartLayout kParts[] = {
-    {kHeader, End(kHeader), &MobText::headerPart, nullptr, 0},
-    {kSkills, End(kSkills), &MobText::skillsPart, &MobDefinition::skillsEnabled, kIdSkillsSwitch},
-    {kEquipment, End(kEquipment), &MobText::equipmentPart, &MobDefinition::equipmentEnabled, kIdEquipmentSwitch},
-    {kDrops, End(kDrops), &MobText::dropsPart, &MobDefinition::dropsEnabled, kIdDropsSwitch},
-    {kOptions, End(kOptions), &MobText::optionsPart, &MobDefinition::optionsEnabled, kIdOptionsSwitch}};
+    {kHeader, End(kHeader), &MobText::headerPart, nullptr, 0, 0},
+    {kSkills, End(kSkills), &MobText::skillsPart, &MobDefinition::skillsEnabled, kIdSkillsSwitch, kIdStageSkills},
+    {kEquipment, End(kEquipment), &MobText::equipmentPart, &MobDefinition::equipmentEnabled, kIdEquipmentSwitch,
+     kIdStageEquipment},
+    {kDrops, End(kDrops), &MobText::dropsPart, &MobDefinition::dropsEnabled, kIdDropsSwitch, kIdStageDrops},
+    {kOptions, End(kOptions), &MobText::optionsPart, &MobDefinition::optionsEnabled, kIdOptionsSwitch,
+     kIdStageOptions}};
 constexpr int kPartCount = sizeof(kParts) / sizeof(kParts[0]);
 constexpr char kSectionEnd[] = "\r\n";
 
+// Whether a section's switch is on in the form.
+bool IsSwitchOn(HWND form, const PartLayout& section) {
+    return IsDlgButtonChecked(form, section.switchControl) == BST_CHECKED;
+}
+
+// Writes a text into the room made for it and answers where it ends.
+size_t PutText(std::string& full, size_t at, std::string_view text) {
+    std::memcpy(&full[at], text.data(), text.size());
+    return at + text.size();
+}
+
 // Lays the enabled parts out in one block at its final size: with megabyte fields, every
 // regrowth or separate copy of a part is a fresh block to fault in and copy. The source
-// tells how much room each field takes and then writes it there; it may take more or
-// less than it asked for (put answers where the field ends).
+// tells which sections are on and how much room each field takes, and then writes the
+// field there; it may take more or less than it asked for (put answers where the field
+// ends).
 template <class Source>
-MobText Lay(const bool (&on)[kPartCount], Source& source) {
+MobText Lay(Source& source) {
+    bool on[kPartCount];
+    for (int i = 0; i < kPartCount; ++i) on[i] = !kParts[i].enabled || source.on(kParts[i]);
     size_t room = 0;
     for (int i = 0; i < kPartCount; ++i) {
         if (!on[i]) continue;
@@ -136,24 +166,14 @@
     MobText t;
     t.full.resize(room);
     size_t at = 0;
-    auto putLiteral = [&t, &at](const char* literal) {
-        const size_t size = std::strlen(literal);
-        std::memcpy(&t.full[at], literal, size);
-        at += size;
-    };
     for (int i = 0; i < kPartCount; ++i) {
         if (!on[i]) continue;
         MobText::Part& span = t.*kParts[i].span;
         span.at = at;
-        for (const Piece* p = kParts[i].begin; p != kParts[i].end; ++p) {
-            if (p->field) {
-                at = source.put(*p->field, t.full, at);
-            } else {
-                putLiteral(p->literal);
-            }
-        }
+        for (const Piece* p = kParts[i].begin; p != kParts[i].end; ++p)
+            at = p->field ? source.put(*p->field, t.full, at) : PutText(t.full, at, p->literal);
         span.size = at - span.at;
-        if (kParts[i].enabled) putLiteral(kSectionEnd);
+        if (kParts[i].enabled) at = PutText(t.full, at, kSectionEnd);
     }
     t.full.resize(at);
     return t;
@@ -163,12 +183,9 @@
 class DefinitionSource {
 public:
     explicit DefinitionSource(const MobDefinition& mob) : mob_(mob) {}
+    bool on(const PartLayout& section) const { return mob_.*section.enabled; }
     size_t room(const Field& f) const { return (mob_.*f.member).size(); }
-    size_t put(const Field& f, std::string& full, size_t at) const {
-        const std::string& text = mob_.*f.member;
-        std::memcpy(&full[at], text.data(), text.size());
-        return at + text.size();
-    }
+    size_t put(const Field& f, std::string& full, size_t at) const { return PutText(full, at, mob_.*f.member); }
 
 private:
     const MobDefinition& mob_;
@@ -182,6 +199,8 @@
 public:
     explicit FormSource(HWND form) : form_(form) {}
 
+    bool on(const PartLayout& section) const { return IsSwitchOn(form_, section); }
+
     size_t room(const Field& f) {
         Slot& slot = slots_[f.slot];
         slot.control = GetDlgItem(form_, f.control);
@@ -189,30 +208,24 @@
         COMBOBOXINFO combo = {};
         combo.cbSize = sizeof(combo);
         if (edit && GetComboBoxInfo(edit, &combo) && combo.hwndItem) edit = combo.hwndItem;
-        if (edit && IsSingleLineEdit(edit)) {
-            const LRESULT characters = SendMessageA(edit, EM_LINELENGTH, 0, 0);
-            if (characters >= 0) {
-                slot.edit = edit;
-                slot.characters = static_cast<size_t>(characters);
-                return slot.characters;
-            }
+        const LRESULT length = SingleLineLength(edit);
+        if (length < 0) {
+            slot.text = ReadControlText(slot.control);
+            return slot.text.size();
         }
-        slot.text = ReadControlText(slot.control);
-        return slot.text.size();
+        slot.edit = edit;
+        slot.characters = static_cast<size_t>(length);
+        return slot.characters;
     }
 
     size_t put(const Field& f, std::string& full, size_t at) {
         Slot& slot = slots_[f.slot];
-        if (!slot.edit) {
-            std::memcpy(&full[at], slot.text.data(), slot.text.size());
-            return at + slot.text.size();
-        }
+        if (!slot.edit) return PutText(full, at, slot.text);
         const size_t characters = slot.characters;
         if (characters == 0) return at;
         // The copy's closing zero falls on room that later pieces overwrite, or on the
         // block's own terminator.
-        const LRESULT copied = SendMessageA(slot.edit, WM_GETTEXT, characters + 1, reinterpret_cast<LPARAM>(&full[at]));
-        if (copied == static_cast<LRESULT>(characters) && AllAscii(&full[at], characters)) return at + characters;
+        if (ReadAsciiInto(slot.edit, characters, &full[at])) return at + characters;
         const std::string exact = ReadControlText(slot.control);
         full.replace(at, characters, exact);
         return at + exact.size();
@@ -232,25 +245,20 @@
 }  // namespace
 
 MobText MobTextBuilder::compose(const MobDefinition& mob) {
-    bool on[kPartCount];
-    for (int i = 0; i < kPartCount; ++i) on[i] = !kParts[i].enabled || mob.*kParts[i].enabled;
     DefinitionSource source(mob);
-    return Lay(on, source);
+    return Lay(source);
 }
 
 MobText MobTextBuilder::readText() const {
-    bool on[kPartCount];
-    for (int i = 0; i < kPartCount; ++i)
-        on[i] = !kParts[i].enabled || IsDlgButtonChecked(form_, kParts[i].switchControl) == BST_CHECKED;
     FormSource source(form_);
-    return Lay(on, source);
+    return Lay(source);
 }
 
 MobDefinition MobTextBuilder::read() const {
     MobDefinition mob;
     for (const Field& f : kFields) mob.*f.member = ReadControlText(GetDlgItem(form_, f.control));
     for (const PartLayout& part : kParts)
-        if (part.enabled) mob.*part.enabled = IsDlgButtonChecked(form_, part.switchControl) == BST_CHECKED;
+        if (part.enabled) mob.*part.enabled = IsSwitchOn(form_, part);
     return mob;
 }
 
@@ -258,15 +266,11 @@
     const MobText text = readText();
     // Each enabled section also leaves its text in its hidden staging box; an enabled
     // section is never empty (its heading is there).
-    const struct {
-        int box;
-        std::string_view section;
-    } stages[] = {{kIdStageSkills, text.skills()},
-                  {kIdStageEquipment, text.equipment()},
-                  {kIdStageDrops, text.drops()},
-                  {kIdStageOptions, text.options()}};
-    for (const auto& s : stages)
-        if (!s.section.empty()) SetDlgItemTextA(form_, s.box, std::string(s.section).c_str());
+    for (const PartLayout& part : kParts) {
+        const MobText::Part& span = text.*part.span;
+        if (part.enabled && span.size != 0)
+            SetDlgItemTextA(form_, part.stageBox, text.full.substr(span.at, span.size).c_str());
+    }
     SetDlgItemTextA(form_, kIdOutput, text.full.c_str());
 }
 
